The latency benchmark runs both readers for several rounds but prints only figures joined over all of them. From a ratio slightly above 1, nobody can tell whether the library really is slower than the plain loop or whether one disturbed round moved the result. With more than one round, the output should also show how far the rounds lie apart: the smallest and the largest value of the two latency ratios, of the arrived-to-delivered time and of both thread loads. The existing figures and their lines should stay as they are.

The loop in `measure` lets the copying reader and then the library's reader take a turn in each round, and hands both results straight to `append`. From then on only the joined `library` and `plain` exist. The quantiles are taken over all samples together, and the load is a sum divided by `rounds`. That is a sensible summary, but which sample belongs to which round is lost the moment it is appended.

The alternation exists because the machine may drift, as the comment above the loop says, so the benchmark already assumes that rounds differ. It just never says by how much. A printed ratio of 1.05 can mean a steady five percent in every round, or several even rounds and one bad one. The first is a finding about the library and the second is noise, and the present output looks the same for both.

The load shows this with exact numbers. Take five rounds in which the library's thread uses 0.10, 0.10, 0.10, 0.10 and 0.20 of a core. The sum is 0.60, and the present code prints 12.0 %. Five rounds of 0.12 each also print 12.0 %. With the spread, the first case adds "10.0 to 20.0 %" and the second "12.0 to 12.0 %", so the uneven run is recognisable at once. The ratio works the same way: if the medians of one round are 210 and 200 us and those of another are 198 and 220 us, the spread reads "0.90 to 1.05", which tells me not to draw a conclusion from that run.

I keep the joined figures as the main result, because a high quantile needs many samples and a single turn has far fewer of them. Replacing them with a mean of per-round quantiles would change numbers that people may already compare with earlier runs. So each round's two `Run` values go into a vector of `Turns`, and `append` still receives the same data in the same order. Printing a full block for every round would also show the variation, but it would bury the result under many lines. The smallest and the largest value answer the question in one line per quantile.

A small template, `spread`, takes the rounds, the number of decimals and a function that computes one figure from a round. It formats the lower and the upper end with the same precision as the joined figure: two decimals for the ratios, three for the milliseconds and one for the load. The formulas for a round have to match the joined ones. In particular, the copy time at the same quantile is added to the plain loop's latency for the second ratio, and subtracted from the library's arrived-to-delivered time. I write them as lambdas next to the joined output, so that a difference between the two would be noticed when reading.

The spread makes sense only with at least two rounds. With one, both ends would repeat the joined figure, so I print the extra lines only when the vector has more than one element. This also covers zero rounds: the vector stays empty, `spread` is not called, and the output is what it is today.

A very short turn could deliver no frame at all. `quantile` returns 0 for an empty list, so a ratio may become 0 divided by 0, which is not a number. I start the lower end at infinity and the upper end at minus infinity and update them with `std::min` and `std::max`, with the new value as the second argument, so such a value is skipped wherever it occurs. If every round is like that, the line reads "inf to -inf", which is ugly but clearly marks a run without data. If only the plain loop has nothing, the ratio is infinite and shows up as the upper end, which is right.

One property may surprise a reader: the joined ratio need not lie between the two ends. It divides one quantile of all samples by another, and the rounds do not contribute equally to both. The mean load does lie between its ends, apart from rounding. I do not force the ratio into the range, since both statements are correct about what they measure.

Keeping the rounds costs a second copy of the samples, which are a few doubles per frame and small beside the frames themselves. The order of the turns, the time per turn and the existing lines remain the same, so only a script that counts output lines would notice the difference. A check should pin down that one round prints no spread, that two rounds with loads of 0.10 and 0.20 give "10.0 to 20.0", and that a value that is not a number leaves both ends alone, whether it comes first or last.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long a frame takes from the camera to the program, and what the reader's thread costs, beside a plain
 // loop around libusb that reads the same frames in the same run.
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
 constexpr Case kCases[] = {{"64 x 48, 200 a second", "3500,fps=200", 64, 48},
                            {"2592 x 1944, 75 a second: 380 MB/s", "3500,fps=75.4", 0, 0}};
 
+// What the two readers measured in one round.
+struct Turns {
+  Run library;
+  Run plain;
+};
+
+// The smallest and the largest value that a figure has in any of the rounds, as a text. A value that is not
+// a number, as of a turn without frames, is passed over.
+template <class Figure>
+std::string spread(const std::vector<Turns>& rounds, int digits, Figure figure) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const Turns& turns : rounds) {
+    const double value = figure(turns);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return fmt::format("{:.{}f} to {:.{}f}", low, digits, high, digits);
+}
+
 // Joins the samples of several turns so that quantiles cover all of them. Load is summed here and
 // divided by rounds when it is printed.
 void append(Run& to, const Run& from) {
@@ -40,11 +62,15 @@
   Stream stream(one.camera, one.width, one.height);
   Run library;
   Run plain;
+  std::vector<Turns> each;
   // The two readers alternate within each round, so slow drift on the machine falls on both alike.
   for (int round = 0; round < rounds; ++round) {
+    Turns& turns = each.emplace_back();
     // The plain side is the copying reader, so its copies supply the copy time used below.
-    append(plain, stream.read(Reader::kCopying, std::chrono::duration<double>(seconds)));
-    append(library, stream.read(Reader::kLibrary, std::chrono::duration<double>(seconds)));
+    turns.plain = stream.read(Reader::kCopying, std::chrono::duration<double>(seconds));
+    turns.library = stream.read(Reader::kLibrary, std::chrono::duration<double>(seconds));
+    append(plain, turns.plain);
+    append(library, turns.library);
   }
   fmt::print("{}\n", one.name);
   for (const double part : {0.5, 0.99}) {
@@ -60,11 +86,32 @@
         "the "
         "frame ({:.0f}, {:.0f} and {:.0f} us); arrived to delivered, without the copy: {:.3f} ms\n",
         part * 100, own / other, own / (other + copy), own, other, other + copy, waited / 1e3);
+    // The same figures as above, but of each round by itself.
+    if (each.size() > 1) {
+      const auto to_plain = [part](const Turns& turns) {
+        return quantile(turns.library.since_made, part) / quantile(turns.plain.since_made, part);
+      };
+      const auto to_copying = [part](const Turns& turns) {
+        return quantile(turns.library.since_made, part) /
+               (quantile(turns.plain.since_made, part) + quantile(turns.plain.copies, part));
+      };
+      const auto waited_ms = [part](const Turns& turns) {
+        return (quantile(turns.library.since_arrived, part) - quantile(turns.plain.copies, part)) / 1e3;
+      };
+      fmt::print(
+          "       from round to round: {} times the plain loop's, {} times that of one that copies; {} ms\n",
+          spread(each, 2, to_plain), spread(each, 2, to_copying), spread(each, 3, waited_ms));
+    }
   }
   // Load summed over rounds and divided by rounds gives the mean share of a core per turn, shown
   // as a percentage.
   fmt::print("  reader's thread: {:.1f} % of a core, the plain loop's {:.1f} %\n",
              100 * library.load / rounds, 100 * plain.load / rounds);
+  if (each.size() > 1) {
+    fmt::print("       from round to round: {} %, the plain loop's {} %\n",
+               spread(each, 1, [](const Turns& turns) { return 100 * turns.library.load; }),
+               spread(each, 1, [](const Turns& turns) { return 100 * turns.plain.load; }));
+  }
 }
 
 }  // namespace
